CGAffineTransformMakeRotation gives exact terms for a quarter turn, but the same turn reached by calling CGAffineTransformRotate several times does not. Two eighth turns can leave a term near 2e-16 where 0 belongs, so rotated sizes stop being whole. Turning back afterwards can also give a transform that CGAffineTransformIsIdentity rejects.

Turns accumulated through CGAffineTransformRotate should land exactly on quarter turns, within the closeness that a single rotation already accepts, as long as the transform neither stretches nor shears. Mirrored transforms should benefit too. Translation must be kept, and CGAffineTransformConcat, scaling and the identity check should behave as they do now.

CGAffineTransformMakeRotation already treats quarter turns as special. It sets a sine or cosine smaller than 1e-12 to zero, and its comment says why: rotated sizes should stay whole. That care covers one call only. CGAffineTransformRotate builds its step with CGAffineTransformMakeRotation and returns the CGAffineTransformConcat product as it is, so any rounding in the product goes straight to the caller.

Two eighth turns show the problem. With correctly rounded functions, the cosine of M_PI / 4 is about 0.7071067811865476 and the sine about 0.7071067811865475. Neither is close to zero, so CGAffineTransformMakeRotation rightly leaves both alone. Calling CGAffineTransformRotate twice from the identity then gives a as the difference of the two squares, about 2.2e-16, while b comes out as 1. A point (x, y) goes to a·x + c·y + tx, so a 100 by 50 rectangle ends up about 2e-14 wider than 50. One call with M_PI / 2 gives a equal to 0 and no such excess.

The error also survives turning back. If I apply CGAffineTransformRotate with -M_PI / 2 to that result, a becomes 1 but b becomes about -2.2e-16. CGAffineTransformIsIdentity compares all six fields exactly, so it answers false for a transform that turns nothing. UIView and CALayer both branch on that answer, so this matters beyond the arithmetic: a view turned back upright in steps probably goes through their handling for transformed views.

I want the accumulated result to get the treatment that a single rotation gets, so I move the snapping into a helper, snapQuarterTurn, which both rotation functions use. It looks at the four linear terms. If b and c are near 0 while a and d are near 1 in size, it writes exact zeros and ones and keeps the signs of a and d. If a and d are the small pair, it does the same the other way round. In the example, the second eighth turn now gives { 0, 1, -1, 0 }, and the turn back by M_PI / 2 gives the identity exactly.

The obvious alternative is a tolerance in CGAffineTransformIsIdentity. That would mend the check but not the sizes, and it would make a function whose comment promises exact equality answer true for transforms that really differ. Another choice is to snap inside CGAffineTransformConcat. I avoid that because it is the general product: CGAffineTransformRotate is only one of its users, and a caller who combines a scale extremely close to 1 should get the product as computed. Rotation is where the rounding arises and where a whole quarter turn has a clear meaning.

Setting small terms to zero, as CGAffineTransformMakeRotation does today, is not enough for accumulated turns. In a single rotation, a sine below 1e-12 comes with a cosine that rounds to exactly 1 or -1. After several products the large terms can drift in their last digits as well, so the helper sets them too. It requires them to be near 1 in size first, so a transform that scales by 2 passes through unchanged, and so does a very small scale whose terms all lie below the tolerance. I do not compare the signs of the pair, because a mirrored transform has opposite signs and deserves the same exact result.

The tolerance stays at 1e-12 with the same strict comparison, so a single rotation snaps at the same angles as before. The only difference there is that a zero in c that used to be negative is now positive, and the two compare equal. For CGAffineTransformRotate, a transform whose linear terms already lie within 1e-12 of a quarter turn is now rounded to it, which is far below anything that matters on screen. A NaN angle fails the comparisons and passes through as it does now. Rounding that has grown past 1e-12 is left alone, although ordinary step counts should stay well below that.

Translation needs no work. CGAffineTransformRotate puts a step without translation in front, so the given tx and ty come through the product, and the helper does not touch them. The comments do need care: the one at the top of the file should say that CGAffineTransformRotate keeps quarter turns exact, and the one in CGAffineTransformConcat should say that its own product is not snapped.

A test should compare two eighth turns with CGAffineTransformMakeRotation(M_PI / 2) for exact equality, then turn back and expect CGAffineTransformIsIdentity to be true. It should repeat the two eighth turns on a mirrored transform and on a translated one, checking that tx and ty are kept. A transform scaled by 2 should give the plain product, and so should a turn by an angle such as 0.3.

@@ -1,7 +1,8 @@
 /*
  * Builds affine transforms, combines them and applies them to points and rectangles. Rotate, Scale
  * and Translate each put the new step in front of the given transform through Concat, so that step
- * acts on a point before the given transform does.
+ * acts on a point before the given transform does. Rotations that add up to whole quarter turns come
+ * out exact, whether they are made in one step or in several through Rotate.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
@@ -10,15 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// How far rounding may carry the terms of a quarter turn from 0, 1 or -1.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+bool isNear(double value, double target) { return std::fabs(value - target) < kQuarterTurnTolerance; }
+
+// Makes the linear part exact where it is a whole number of quarter turns but for rounding, so that
+// rotated sizes stay whole. Mirrored turns count too, hence each term keeps its own sign. Anything
+// that scales, shears or turns by another angle is returned as it came; tx and ty are never touched.
+CGAffineTransform snapQuarterTurn(CGAffineTransform t)
+{
+    if (isNear(t.b, 0) && isNear(t.c, 0) && isNear(std::fabs(t.a), 1) && isNear(std::fabs(t.d), 1)) {
+        // No turn or a half turn: x stays on the x axis.
+        t.a = std::copysign(1.0, t.a);
+        t.d = std::copysign(1.0, t.d);
+        t.b = t.c = 0;
+    } else if (isNear(t.a, 0) && isNear(t.d, 0) && isNear(std::fabs(t.b), 1) && isNear(std::fabs(t.c), 1)) {
+        // One or three quarters: the axes change places.
+        t.b = std::copysign(1.0, t.b);
+        t.c = std::copysign(1.0, t.c);
+        t.a = t.d = 0;
+    }
+    return t;
+}
+
+} // namespace
+
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-    // At a quarter turn cos(π/2) comes out near 6e-17 rather than 0; snapping any value below
-    // 1e-12 to zero gives the matrix { 0, 1, -1, 0 } exactly.
+    // At a quarter turn cos(π/2) comes out near 6e-17 rather than 0; snapping gives the matrix
+    // { 0, 1, -1, 0 } exactly.
     double s = std::sin(angle), c = std::cos(angle);
-    // Quarter turns come out exact, so that rotated sizes stay whole.
-    if (std::fabs(s) < 1e-12) s = 0;
-    if (std::fabs(c) < 1e-12) c = 0;
-    return { c, s, -s, c, 0, 0 };
+    return snapQuarterTurn({ c, s, -s, c, 0, 0 });
 }
 
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return { sx, 0, 0, sy, 0, 0 }; }
@@ -27,7 +53,7 @@
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& t1, const CGAffineTransform& t2)
 {
     // Row-vector product t1·t2: a point goes through t1 first. Translating by (5, 0) and then
-    // scaling by 2 gives tx = 5·2 = 10.
+    // scaling by 2 gives tx = 5·2 = 10. The product is returned as computed, with no snapping.
     return {
         t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
         t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
@@ -37,7 +63,9 @@
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, CGFloat angle)
 {
-    return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
+    // Two eighth turns meet the quarter turn only to within rounding, so the result is snapped as
+    // well as the step.
+    return snapQuarterTurn(CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t));
 }
 
 CGAffineTransform CGAffineTransformScale(const CGAffineTransform& t, CGFloat sx, CGFloat sy)
@@ -50,7 +78,8 @@
     return CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty), t);
 }
 
-// Exact equality of all six fields, with no tolerance.
+// Exact equality of all six fields, with no tolerance. Rotate snaps its result, so turning forth and
+// back in steps can still end at the identity.
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t)
